The disk model tests compare shades, verdicts and the first problem, but never the numbers the model keeps of its blocks: data and gap bits, fuzzy elements, and where each descriptor lies. A model that swapped the sizes of two sound blocks, or put a block at the wrong position, would still pass. Please have the tests pin these numbers down, along with which block a broken stream is charged to, where a track's bit counts come from, and what is kept for a track outside the drawn window. The comparison of the two ways to run the model should cover the same numbers.

The tests here judge the model by words. A case such as the broken stream expects `00.0 damaged (damaged) [intact damaged]` with the problem's text, then a verdict, then a place. That settles whether the right track and block are coloured. It says nothing about the values held for the block itself, and `BlockFacts` holds several: the descriptor's index, its data bits, its gap bits, its fuzzy elements and its position.

The gap shows as soon as two sound blocks differ in size. Take a block with a first sector of 80 data bits and 48 gap bits and a second of 112 and 16. The track line reads `[intact intact]` for it, and it reads the same if the model swaps the two sizes, doubles one of them or records both descriptors at 216. The verdict is no help either, because nothing is damaged.

The comparison between the model alone and the model behind the `Listener` interface has a similar limit. It joins the verdict's JSON and the track states' JSON and compares the text, so it catches only what those two texts carry. `descriptor` and `dataElement` are among the calls for which the model has a walk of its own, and they fill these numbers, so this is the test where a difference in them should surface.

I want one textual form of the numbers, in the manner of `linesOf`. `blockFactsOf` gives a line for each track with the blocks read, their summed bits and the fuzzy elements, and an indented line for each block that the track keeps. A failed expectation then shows the whole disk at once, and the same function serves both the exact cases and the comparison of the two runs.

I considered adding the numbers to `linesOf` instead. That would change every expected track line in the fault table, and it would mix two questions: what a track is called, and what was counted for it. Keeping the functions apart leaves the existing expectations exactly as they are, and the new ones only need the images where the numbers matter.

The fault table should still gain something, since it has the widest range of images. For each of its cases the totals of a track can be held against the sum of its blocks without writing any figure by hand. `expectTotalsAgree` does that for the number of blocks, both bit totals and the fuzzy elements. It requires every block to be kept, so it suits that table, whose tracks all lie in the first two cylinders, and would not suit an image with tracks beyond the window.

To build blocks of unequal size, `sector` needs optional bit counts after its type. The defaults stay at 96 and 32, so the present calls build the same descriptor as before. I choose 80 with 48 and 112 with 16 because they still sum to 192 data bits and 64 gap bits, which is what `trackRecord` writes for two blocks. The remark there about the sums has to say that 96 and 32 are only the usual sizes.

With that image the new text is `00.0: 2 read, 192 + 64 bits, 0 fuzzy`, then `0 @216: 80 + 48 bits, 0 fuzzy` and `1 @248: 112 + 16 bits, 0 fuzzy`. The positions follow from the layout: the data block starts at 216 and a descriptor takes 32 bytes. Swapped sizes now change two of the lines, and a wrong position changes one.

Fuzzy elements need a block that holds more than one, otherwise a flag and a count look alike. A stream with a fuzzy element, a plain one and another fuzzy one gives 2 for its block; beside a block with one and a block with none, the track must report 3. The shade would be the same for the first two blocks, so only the number separates them.

The window is the other place where totals and single blocks part ways. The model's header says that a track the window cannot hold keeps only its counts. With INFO promising cylinder 0 alone and tracks at 127 and 128, the first must list its blocks at 296 and 328, while the second must show 2 blocks read, 192 and 64 bits and one fuzzy element, with no block lines below it. Using the two neighbouring cylinders pins the boundary rather than some distant case. Cylinder 0 appears too, as a missing track with zeros.

`bitCounts` has two sources. A record with a nonzero `Size` gives its own counts, and a short one leaves them to the blocks. When the record and the blocks agree, a test cannot tell which was used, so the full record claims 1024, 1000 and 24 against blocks that add up to 256, 192 and 64. The short record must give the latter, and a short record with three blocks declared and one present must give 128, 96 and 32.

A broken stream should be found through `problemOf` on its own block and on no other. I check the kind, the stream, the header byte 0x62, position 285 and descriptor 1, as well as the absence of a problem on block 0. A wrong block checksum is the counterpart: it makes the whole track suspect, yet neither block holds a problem of its own. The broken descriptor is now needed in several places, so it becomes `brokenSector`, and the fault table uses it with the same bytes.

The test for tracks out of order deserves the numbers as well, since a block landing on the wrong track is its very subject. Track 02.0 must hold positions 216 and 248, and track 00.0 position 398. The last block starts after the fuzzy one, so I derive its place from that block's size plus 80 bytes of IMGE record and 28 of DATA record, instead of assuming the length of a fuzzy stream.

I leave looping gaps out of the text. `TrackFacts` counts them, but these sectors declare gap bits without any gap stream, and whether that counts as looping is a separate rule that I would have to check first. Nothing in the program changes, so what remains to watch is the comparison over the cut and altered images. Each of those now builds two more short texts, which is probably a small cost beside decoding the image twice.

@@ -1,6 +1,7 @@
 // The track model that both pictures draw: which state each track and block
-// is given, which problem it is charged with, and what the picture's window
-// holds, from images built to show one fault each.
+// is given, which problem it is charged with, the numbers it keeps of its
+// blocks, and what the picture's window holds, from images built to show one
+// fault each.
 #include "map_capture.h"
 #include "reference_crc.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace disklens::testing {
 namespace {
@@ -41,7 +47,7 @@
 Bytes trackRecord(std::uint32_t cylinder, std::uint32_t head, std::uint32_t blocks, std::uint32_t key,
                   std::uint32_t density = 2, std::uint32_t flag = 0)
 {
-    // The sums must agree with sector(), whose blocks hold 96 + 32 = 128 bits: two blocks give 192
+    // The sums must agree with sector(), whose blocks usually hold 96 + 32 = 128 bits: two give 192
     // data bits, 64 gap bits and 256 in all. Change the sizes in both places together.
     return record("IMGE", imageBody({.Cyl = cylinder,
                                      .Head = head,
@@ -55,10 +61,16 @@
                                      .DataID = key}));
 }
 
-// 96 data bits and 32 gap bits; a data element of type 5 makes it fuzzy.
-Descriptor sector(unsigned type = 1)
-{
-    return {.BlkBits = 96, .GapBits = 32, .dataStream = stream({dataElement(type, {0x44, 0x89})})};
+// 96 data bits and 32 gap bits unless told otherwise; a data element of type 5 makes it fuzzy.
+Descriptor sector(unsigned type = 1, std::uint32_t dataBits = 96, std::uint32_t gapBits = 32)
+{
+    return {.BlkBits = dataBits, .GapBits = gapBits, .dataStream = stream({dataElement(type, {0x44, 0x89})})};
+}
+
+// The header byte 0x62 asks for three size bytes, a width that is not supported.
+Descriptor brokenSector()
+{
+    return {.BlkBits = 96, .GapBits = 32, .dataStream = Bytes{0x62, 1, 2, 0}};
 }
 
 Bytes twoSectors()
@@ -104,6 +116,53 @@
         lines += "\n";
     }
     return lines;
+}
+
+std::string bitsWords(std::uint64_t dataBits, std::uint64_t gapBits, std::uint64_t fuzzyElements)
+{
+    return std::to_string(dataBits) + " + " + std::to_string(gapBits) + " bits, " + std::to_string(fuzzyElements) +
+           " fuzzy";
+}
+
+// The numbers behind the shades. One line a track: the blocks read, their data
+// and gap bits and their fuzzy elements; below it a line for each block kept:
+// its index and position, the same numbers, and where its streams break.
+std::string blockFactsOf(const DiskFacts& disk)
+{
+    std::string lines;
+    for (const TrackFacts& track : disk.tracks) {
+        lines += trackName(track.id) + ": " + std::to_string(track.blocksRead) + " read, " +
+                 bitsWords(track.dataBitsRead, track.gapBitsRead, track.fuzzyElements) + "\n";
+        for (std::size_t block = 0; block < track.blocks.size(); ++block) {
+            const BlockFacts& facts = track.blocks[block];
+            lines += "  " + std::to_string(facts.index) + " @" + std::to_string(facts.position) + ": " +
+                     bitsWords(facts.dataBits, facts.gapBits, facts.fuzzyElements);
+            if (const Problem* problem = track.problemOf(block))
+                lines += ", broken @" + std::to_string(problem->position);
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
+// For images whose tracks all lie inside the window: only there is every block kept.
+void expectTotalsAgree(const DiskFacts& disk)
+{
+    for (const TrackFacts& track : disk.tracks) {
+        SCOPED_TRACE(trackName(track.id));
+        std::uint64_t dataBits = 0;
+        std::uint64_t gapBits = 0;
+        std::uint64_t fuzzyElements = 0;
+        for (const BlockFacts& block : track.blocks) {
+            dataBits += block.dataBits;
+            gapBits += block.gapBits;
+            fuzzyElements += block.fuzzyElements;
+        }
+        EXPECT_EQ(track.blocksRead, track.blocks.size());
+        EXPECT_EQ(track.dataBitsRead, dataBits);
+        EXPECT_EQ(track.gapBitsRead, gapBits);
+        EXPECT_EQ(track.fuzzyElements, fuzzyElements);
+    }
 }
 
 // A fault shows in the track lines, in the verdict and in the first problem, and each case checks
@@ -166,8 +225,7 @@
          "01.0 at 296"},
         {"a broken stream spoils its own block",
          join({zolt, infoFor(0, 0), trackRecord(0, 0, 2, 1),
-               dataRecord(dataBlock({sector(), {.BlkBits = 96, .GapBits = 32, .dataStream = Bytes{0x62, 1, 2, 0}}}),
-                          1)}),
+               dataRecord(dataBlock({sector(), brokenSector()}), 1)}),
          "00.0 damaged (damaged) [intact damaged]: Invalid DATA : 62 01 02 00\n",
          "DAMAGED: 1 problem, 1 damaged track, first problem: Invalid DATA : 62 01 02 00", "00.0 at 285"},
         {"descriptors past the block are not read",
@@ -226,6 +284,7 @@
         SCOPED_TRACE(test.name);
         const DiskFacts disk = diskOf(test.image);
         EXPECT_EQ(linesOf(disk), test.lines);
+        expectTotalsAgree(disk);
         EXPECT_EQ(diskVerdict(disk), test.verdict);
         // Both steps are checked, as there may be no first problem, or one that lies on no track.
         std::string place;
@@ -233,6 +292,118 @@
             place = trackName(*disk.firstProblem->track) + " at " + std::to_string(disk.firstProblem->position);
         EXPECT_EQ(place, test.firstProblemPlace);
     }
+}
+
+// Two sound blocks have the same shade whatever their sizes and places, so the
+// numbers kept of them are compared on their own.
+TEST(DiskModel, EachBlockKeepsTheNumbersOfItsDescriptor)
+{
+    const Bytes fuzzy = dataElement(5, {0x44, 0x89});
+    const Descriptor twiceFuzzy = {
+        .BlkBits = 96, .GapBits = 32, .dataStream = stream({fuzzy, dataElement(1, {0x44, 0x89}), fuzzy})};
+    struct Case {
+        const char* name;
+        Bytes image;
+        std::string facts;
+    };
+    // A descriptor takes 32 bytes, so the blocks lie 32 apart from the start of their DATA block.
+    const Case cases[] = {
+        {"blocks of different sizes",
+         join({zolt, infoFor(0, 0), trackRecord(0, 0, 2, 1),
+               dataRecord(dataBlock({sector(1, 80, 48), sector(1, 112, 16)}), 1)}),
+         "00.0: 2 read, 192 + 64 bits, 0 fuzzy\n"
+         "  0 @216: 80 + 48 bits, 0 fuzzy\n"
+         "  1 @248: 112 + 16 bits, 0 fuzzy\n"},
+        {"fuzzy elements, counted for the block and for the track",
+         join({zolt, infoFor(0, 0), trackRecord(0, 0, 3, 1),
+               dataRecord(dataBlock({twiceFuzzy, sector(5), sector()}), 1)}),
+         "00.0: 3 read, 288 + 96 bits, 3 fuzzy\n"
+         "  0 @216: 96 + 32 bits, 2 fuzzy\n"
+         "  1 @248: 96 + 32 bits, 1 fuzzy\n"
+         "  2 @280: 96 + 32 bits, 0 fuzzy\n"},
+        {"a broken stream, whose descriptor still counts",
+         join({zolt, infoFor(0, 0), trackRecord(0, 0, 2, 1), dataRecord(dataBlock({sector(), brokenSector()}), 1)}),
+         "00.0: 2 read, 192 + 64 bits, 0 fuzzy\n"
+         "  0 @216: 96 + 32 bits, 0 fuzzy\n"
+         "  1 @248: 96 + 32 bits, 0 fuzzy, broken @285\n"},
+        {"DATA blocks in another order than their tracks",
+         join({zolt, infoFor(1, 0), trackRecord(0, 0, 2, 1), trackRecord(1, 0, 2, 2), dataRecord(twoSectors(), 2),
+               dataRecord(twoSectors(), 1)}),
+         "00.0: 2 read, 192 + 64 bits, 0 fuzzy\n"
+         "  0 @398: 96 + 32 bits, 0 fuzzy\n"
+         "  1 @430: 96 + 32 bits, 0 fuzzy\n"
+         "01.0: 2 read, 192 + 64 bits, 0 fuzzy\n"
+         "  0 @296: 96 + 32 bits, 0 fuzzy\n"
+         "  1 @328: 96 + 32 bits, 0 fuzzy\n"},
+        // The window ends at cylinder 127: past it a track keeps its totals and no single block.
+        {"the last track inside the window and the first one outside",
+         join({zolt, infoFor(0, 0), trackRecord(127, 0, 2, 1), trackRecord(128, 0, 2, 2), dataRecord(twoSectors(), 1),
+               dataRecord(dataBlock({sector(), sector(5)}), 2)}),
+         "00.0: 0 read, 0 + 0 bits, 0 fuzzy\n"
+         "127.0: 2 read, 192 + 64 bits, 0 fuzzy\n"
+         "  0 @296: 96 + 32 bits, 0 fuzzy\n"
+         "  1 @328: 96 + 32 bits, 0 fuzzy\n"
+         "128.0: 2 read, 192 + 64 bits, 1 fuzzy\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(blockFactsOf(diskOf(test.image)), test.facts);
+    }
+}
+
+// The full record claims other counts than its blocks hold, to show which of the two is used.
+TEST(DiskModel, BitCountsComeFromAFullRecordAndElseFromTheBlocks)
+{
+    struct Case {
+        const char* name;
+        Bytes track;
+        Bytes block;
+        BitCounts counts;
+    };
+    const Case cases[] = {
+        {"a full record",
+         record("IMGE", imageBody({.Size = 100, .DataBits = 1000, .GapBits = 24, .Bits = 1024, .BlockCnt = 2,
+                                   .DataID = 1})),
+         twoSectors(),
+         {.bits = 1024, .data = 1000, .gap = 24}},
+        {"a short record", record("IMGE", imageBody({.BlockCnt = 2, .DataID = 1})), twoSectors(),
+         {.bits = 256, .data = 192, .gap = 64}},
+        {"a short record with one block of three", record("IMGE", imageBody({.BlockCnt = 3, .DataID = 1})),
+         dataBlock({sector()}), {.bits = 128, .data = 96, .gap = 32}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const DiskFacts disk = diskOf(join({zolt, infoFor(0, 0), test.track, dataRecord(test.block, 1)}));
+        ASSERT_EQ(disk.tracks.size(), 1u);
+        const BitCounts counts = disk.tracks.front().bitCounts();
+        EXPECT_EQ(counts.bits, test.counts.bits);
+        EXPECT_EQ(counts.data, test.counts.data);
+        EXPECT_EQ(counts.gap, test.counts.gap);
+    }
+}
+
+// A broken stream is its block's own problem; a wrong checksum is the track's, and no block holds it.
+TEST(DiskModel, OnlyABrokenStreamIsAProblemOfItsBlock)
+{
+    const DiskFacts broken = diskOf(join(
+        {zolt, infoFor(0, 0), trackRecord(0, 0, 2, 1), dataRecord(dataBlock({sector(), brokenSector()}), 1)}));
+    ASSERT_EQ(broken.tracks.size(), 1u);
+    EXPECT_FALSE(broken.tracks.front().wholeTrackSuspect);
+    EXPECT_EQ(broken.tracks.front().problemOf(0), nullptr);
+    const Problem* problem = broken.tracks.front().problemOf(1);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->kind, ProblemKind::invalidElement);
+    EXPECT_EQ(problem->stream, StreamPart::data);
+    EXPECT_EQ(problem->header, 0x62);
+    EXPECT_EQ(problem->position, 285u);
+    EXPECT_EQ(problem->descriptor, std::optional<std::uint32_t>(1));
+
+    const DiskFacts suspect = diskOf(
+        join({zolt, infoFor(0, 0), trackRecord(0, 0, 2, 1), dataRecord(twoSectors(), 1, {.CRC = 5})}));
+    ASSERT_EQ(suspect.tracks.size(), 1u);
+    EXPECT_TRUE(suspect.tracks.front().wholeTrackSuspect);
+    EXPECT_EQ(suspect.tracks.front().problemOf(0), nullptr);
+    EXPECT_EQ(suspect.tracks.front().problemOf(1), nullptr);
 }
 
 // Alone, the model walks each block with a walk compiled for it; through the
@@ -260,7 +431,8 @@
             }
     }
     // Verdict and track states are compared as JSON text, which spares the test a comparison of
-    // the models field by field.
+    // the models field by field. The numbers of the blocks follow in this file's own words, so
+    // that they are compared whether or not the JSON tells them.
     const auto judged = [](const DiskFacts& disk) {
         std::string text;
         Output out = memoryOutput(text, 4096);
@@ -268,7 +440,7 @@
         // What was written may still sit in the buffer, so without this flush the text returned
         // could lack part or all of the verdict.
         flushOutput(out);
-        return text + trackStatesJsonOf(disk);
+        return text + trackStatesJsonOf(disk) + blockFactsOf(disk);
     };
     for (const Bytes& image : images) {
         DiskModel alone;
@@ -295,13 +467,24 @@
     // Track 2.0 and its block come first, then 0.0 breaks the order. The tracks differ in block
     // count or fuzzy bits, so a block that lands on the wrong track changes the lines: two intact,
     // one fuzzy, and one intact with one fuzzy.
+    const Bytes fuzzyBlock = dataBlock({sector(5)});
     const Bytes image = join({zolt, infoFor(2, 0), trackRecord(2, 0, 2, 1), dataRecord(twoSectors(), 1),
-                              trackRecord(0, 0, 1, 2), dataRecord(dataBlock({sector(5)}), 2), trackRecord(1, 0, 2, 3),
+                              trackRecord(0, 0, 1, 2), dataRecord(fuzzyBlock, 2), trackRecord(1, 0, 2, 3),
                               dataRecord(dataBlock({sector(), sector(5)}), 3)});
     const DiskFacts disk = diskOf(image);
     EXPECT_EQ(linesOf(disk), "00.0 intact (fuzzy) [fuzzy]\n"
                              "01.0 intact (fuzzy) [intact fuzzy]\n"
                              "02.0 intact (intact) [intact intact]\n");
+    // After the fuzzy block at 398 come an IMGE record of 80 bytes and a DATA record of 28.
+    const std::size_t lastBlock = 398 + fuzzyBlock.size() + 80 + 28;
+    EXPECT_EQ(blockFactsOf(disk), "00.0: 1 read, 96 + 32 bits, 1 fuzzy\n"
+                                  "  0 @398: 96 + 32 bits, 1 fuzzy\n"
+                                  "01.0: 2 read, 192 + 64 bits, 1 fuzzy\n"
+                                  "  0 @" + std::to_string(lastBlock) + ": 96 + 32 bits, 0 fuzzy\n"
+                                  "  1 @" + std::to_string(lastBlock + 32) + ": 96 + 32 bits, 1 fuzzy\n"
+                                  "02.0: 2 read, 192 + 64 bits, 0 fuzzy\n"
+                                  "  0 @216: 96 + 32 bits, 0 fuzzy\n"
+                                  "  1 @248: 96 + 32 bits, 0 fuzzy\n");
     EXPECT_EQ(diskVerdict(disk), "No damage found");
 }
 
